When only a window of a record is decoded through `partial_unpack`, a text field that the window enters after its first byte comes out empty, although its characters were received. Asking for four characters of a String from offset 4 gives an empty string and no error, so the caller cannot tell lost text from a blank field. Such a field should hold the text that was received, still ending at the first zero byte among those bytes. This applies to String values and to text fields inside records. Whole-record decoding and the consumed count should stay as they are.

`partial_unpack` copies the received bytes to their offset in a zeroed record and then hands that record to `full_unpack`, as if all of it had come from the controller. For numbers this works, because a zero byte outside the window is just a zero byte of the number. For text it does not work, because `decode_text` takes the bytes before the first zero, so a zero has a second meaning there.

The fault follows directly from that. If the window starts at the first byte of a text field, the received characters come first and the zeros after them end the text, which is right. If the window starts further into the field, the filler zeros come first, and the text ends before the first received character is looked at. The result is an empty string with a success status, and nothing in it says that characters were thrown away.

Take a String with offset 4, a view of 4 and the bytes 57 45 4C 44, which spell "WELD". The record then holds four zeros, the four letters, and zeros up to its end. Under the present lines `r_.bytes(N)` passes the field from its first byte, `decode_text` finds a zero at index 0, and the value is "". The consumed count is nevertheless 4, so the caller sees a window that was read properly and turned out blank.

What is missing is one piece of knowledge: the decoder cannot tell a zero that was received from a zero that was filled in. Only `partial_unpack` knows where the window starts, and only `Reader` knows where a text field starts. I therefore pass the offset down to `Reader` as `window_start` and let its `text` function leave out the part of the field that lies before it.

`Reader` can work out its position without any change to `ByteReader`. It keeps the length of its input in `size_`, and `size_ - r_.remaining()` is the index of the next byte. The new private function `before_window` compares that index with `window_start_` and returns how many bytes of the coming field precede the window, limited to the length of the field. It has to run before `r_.bytes(N)`, since that call moves the position past the field.

For the "WELD" example the position is 0 and `window_start_` is 4, so `before_window` returns 4. `decode_text` then gets the field from index 4 onwards, finds the first zero after the four letters and returns "WELD". The consumed count is still set to `view`, which is 4, so that part of the answer does not move.

The same arithmetic serves a text field inside a larger record. Suppose a 16-byte field starts at byte 20 and the window starts at offset 24. The position is 20, so four bytes are left out and the text begins at the first received byte. If the window starts at 20 or earlier, nothing is left out and the field is decoded as it is today. If it starts at 36 or later, all 16 bytes are left out and the text is empty, which is correct because none of that field was received.

A smaller repair would be to treat `AsgTag::String` specially in `partial_unpack` and decode the input bytes directly. That would mend the example above, but it would leave the same fault in the text fields of the alarm and program records, which probably have several. Putting the rule in `Reader::text` covers them together, because the record layouts read their text through the same function.

Another tempting repair is to let `decode_text` skip leading zeros. I reject it because a leading zero in a fully received field is real data: it means that the text is empty. Such a field may well hold leftovers of an older text behind that zero, and skipping would bring them back as if they were current. With the window start known, a received zero keeps its meaning. A window at offset 4 holding 00 41 42 43 gives "" both before and after the change.

Filling the gap with spaces instead of zeros would also let the characters through, but it would put characters into the value that the controller never sent, and it would disturb any number that shares the record. Returning only the received text is more honest. The caller chose the offset, so it already knows where in the field that text belongs.

`full_unpack` is called by name from outside, so its signature has to stay. I move its switch into an internal `unpack_tag` that takes the window start as well, and `full_unpack` becomes a call to it with 0. The scalar cases keep their conversions and the order of the tags does not change. `record_of` and `unpack` pass the value on to the `Reader` that they open. On `unpack` the parameter defaults to 0, so callers that decode a whole record need no change.

A window can also cut a multi-byte UTF-8 character in two. If it starts on a continuation byte, `decode_text` receives a sequence without its beginning and replaces the malformed part, as its comment promises for any malformed input. I leave that as it is. A replacement character at the cut shows that something is incomplete there, whereas silently dropping the stray bytes would hide it.

A window of length zero is harmless. No bytes are copied, so the record is all zeros, and a text field is empty whatever `window_start` says. The failure paths are untouched too: the length check in `text` still runs before `before_window`, so by then the field is known to fit, and the number left out can never exceed the length of the field.

A test should pin the String case at offset 4 with its text and its consumed count, and the received leading zero that still gives an empty string. It should also take a record with text fields and start the window inside one of them, then at its first byte, then beyond its end. A whole record whose text field starts with a zero followed by other bytes must still give empty text through `full_unpack`. Whether any caller has come to rely on the empty string still has to be checked, but I think it unlikely, since that value carries no information.

@@ -3,7 +3,8 @@
  * entries. Each record is described once, as a Layout of F fields, and that list drives reading,
  * writing and text, so the three stay in step. Decoding runs from full_unpack or an unpack_
  * function through a Reader, which checks the remaining length before each field; partial_unpack
- * places a window of bytes in a zeroed record and then takes the same path. encode_record runs the
+ * places a window of bytes in a zeroed record and then takes the same path, telling the Reader
+ * where the window starts so that a text begins at its first received byte. encode_record runs the
  * codecs the other way. The variant index and the AsgTag value must agree in both directions.
  */
 #include "hmi/proto/asg.hpp"
@@ -34,7 +35,8 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// A text field: the bytes before the first zero, malformed UTF-8 replaced.
+// A text field, or the part of it from the first received byte on: the bytes before the first zero,
+// malformed UTF-8 replaced.
 std::string decode_text(std::span<const std::uint8_t> field) {
   // A field with no zero byte is taken whole, since find then gives field.end(): a name that fills
   // all 16 bytes needs no terminator. Bytes after the first zero are ignored, whatever they hold.
@@ -58,7 +60,10 @@
 // logs its own event, so a short run names the first field that did not fit.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> in) noexcept : r_(in) {}
+  // `window_start` is the index in `in` of the first byte that was received; the zeros before it
+  // are only filler. It is 0 for a whole record.
+  explicit Reader(std::span<const std::uint8_t> in, std::size_t window_start = 0) noexcept
+      : r_(in), size_(in.size()), window_start_(window_start) {}
 
   bool i32(std::int32_t& v) { return scalar(v, "Malformed response: expected at least 4 bytes for i32"); }
   bool f32(float& v) { return scalar(v, "Malformed response: expected at least 4 bytes for f32"); }
@@ -84,8 +89,12 @@
     } else {
       if (partial_refused(N, r_.remaining(), 0, kStringRecordSize)) return false;
     }
-    // All N bytes are consumed wherever the text ends, so the next field starts at its own place.
-    v = decode_text(r_.bytes(N));
+    // Counted before the bytes are taken, while the position is still the start of the field.
+    const std::size_t filler = before_window(N);
+    // All N bytes are consumed wherever the text starts or ends, so the next field starts at its
+    // own place.
+    const std::span<const std::uint8_t> field = r_.bytes(N);
+    v = decode_text(field.subspan(filler));
     return true;
   }
 
@@ -109,9 +118,18 @@
     return false;
   }
 
+  // How many of the next `n` bytes lie before the window: 0 for a field that starts at or after
+  // the window start, `n` for one that ends before it.
+  std::size_t before_window(std::size_t n) {
+    const std::size_t at = size_ - r_.remaining();
+    return window_start_ > at ? std::min(window_start_ - at, n) : 0;
+  }
+
   // The read position, shared by all the fields of a record: a nested layout gets the same Reader
   // and so starts where the field before it stopped.
   ByteReader<ByteOrder::Little> r_;
+  std::size_t size_;
+  std::size_t window_start_;
 };
 
 // ------------------------------------------------------------ field codecs
@@ -327,10 +345,10 @@
 static_assert(TimeLayout::size == 12);
 
 // Decodes one record from the start of `in`. Bytes past the layout are ignored, and on failure the
-// half-filled value is dropped.
+// half-filled value is dropped. `window_start` is the Reader's.
 template <class L>
-HmiResult<typename L::Owner> unpack(std::span<const std::uint8_t> in) {
-  Reader r(in);
+HmiResult<typename L::Owner> unpack(std::span<const std::uint8_t> in, std::size_t window_start = 0) {
+  Reader r(in, window_start);
   typename L::Owner v{};
   if (!L::read(r, v)) return malformed();
   return v;
@@ -359,117 +377,17 @@
 
 // Wraps what unpack gives in the alternative for `I`, and passes its error on unchanged.
 template <std::size_t I, class L>
-HmiResult<AsgDecoded> record_of(std::span<const std::uint8_t> in) {
-  auto r = unpack<L>(in);
+HmiResult<AsgDecoded> record_of(std::span<const std::uint8_t> in, std::size_t window_start) {
+  auto r = unpack<L>(in, window_start);
   if (!r) return std::move(r).error();
   return decoded<I>(std::move(r).value());
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- names
-
-const char* fmt_asg_tag(AsgTag t) noexcept {
-  switch (t) {
-    case AsgTag::Integer: return "Integer";
-    case AsgTag::Short: return "Short";
-    case AsgTag::Byte: return "Byte";
-    case AsgTag::Real: return "Real";
-    case AsgTag::Bool: return "Bool";
-    case AsgTag::String: return "String";
-    case AsgTag::Position: return "Position";
-    case AsgTag::Alarm: return "Alarm";
-    case AsgTag::Program: return "Program";
-  }
-  // Reached for a value cast from outside the enumeration. With no default label above, a compiler
-  // can warn about a tag that has no case.
-  return "?";
-}
-
-// The set has gaps, so a range test would not do. A severity missing from this list makes the
-// whole alarm fail to decode, not just its severity field.
-bool is_alarm_severity_code(std::uint16_t code) noexcept {
-  switch (code) {
-    case 0: case 2: case 6: case 11: case 34: case 38: case 43: case 54: case 58: case 123: case 128: return true;
-    default: return false;
-  }
-}
-
-// ---------------------------------------------------------------- entries
-
-std::string setasg_text(const AsgEntry& e) {
-  // The parts are joined by single spaces and var_name goes in as it is, without quoting. Address
-  // 1, size 50 and name X give "SETASG 1 50 X " and then the multiplier.
-  std::string out = "SETASG ";
-  json::write_u64(out, e.address);
-  out += ' ';
-  json::write_u64(out, e.size);
-  out += ' ';
-  out += e.var_name;
-  out += ' ';
-  json::write_f32_plain(out, e.multiply);
-  return out;
-}
-
-// The offset and words_per_item are shown as one pair: offset 2 with 3 words per item reads
-// "var_slice_range: (2, 3)".
-std::string fmt_asg_entry(const AsgEntry& e) {
-  std::string out = "AsgEntry { address: ";
-  json::write_u64(out, e.address);
-  out += ", size: ";
-  json::write_u64(out, e.size);
-  out += ", var_name: ";
-  out += e.var_name;
-  out += ", var_slice_range: (";
-  json::write_u64(out, e.offset);
-  out += ", ";
-  json::write_u64(out, e.words_per_item);
-  out += "), multiply: ";
-  json::write_f32_plain(out, e.multiply);
-  out += ", tag: ";
-  out += fmt_asg_tag(e.tag);
-  out += " }";
-  return out;
-}
-
-// ---------------------------------------------------------------- text forms
-
-std::string text_of(const CartesianValue& v) { return text_with<CartesianLayout>(v); }
-std::string text_of(const JointValue& v) { return text_with<JointLayout>(v); }
-std::string text_of(const FrameValue& v) { return text_with<FrameLayout>(v); }
-std::string text_of(const PositionValue& v) { return text_with<PositionLayout>(v); }
-std::string text_of(const TimeValue& v) { return text_with<TimeLayout>(v); }
-std::string text_of(const AlarmValue& v) { return text_with<AlarmLayout>(v); }
-std::string text_of(const ProgramStatusValue& v) { return text_with<ProgramLayout>(v); }
-
-// ---------------------------------------------------------------- decoding
-
-std::size_t record_size(AsgTag t) noexcept {
-  switch (t) {
-    case AsgTag::Integer:
-    case AsgTag::Short:
-    case AsgTag::Byte:
-    case AsgTag::Real:
-    case AsgTag::Bool: return 4;
-    case AsgTag::String: return kStringRecordSize;
-    case AsgTag::Position: return kPositionRecordSize;
-    case AsgTag::Alarm: return kAlarmRecordSize;
-    case AsgTag::Program: return kProgramRecordSize;
-  }
-  return 0;
-}
-
-// These give the bare record, without the variant and the consumed count that full_unpack adds.
-HmiResult<PositionValue> unpack_position(std::span<const std::uint8_t> in) { return unpack<PositionLayout>(in); }
-HmiResult<AlarmValue> unpack_alarm(std::span<const std::uint8_t> in) { return unpack<AlarmLayout>(in); }
-HmiResult<ProgramStatusValue> unpack_program_status(std::span<const std::uint8_t> in) {
-  return unpack<ProgramLayout>(in);
-}
-
-HmiResult<AsgDecoded> full_unpack(AsgTag t, std::span<const std::uint8_t> in) {
+// The common path of full_unpack, where the window starts at 0, and partial_unpack.
+HmiResult<AsgDecoded> unpack_tag(AsgTag t, std::span<const std::uint8_t> in, std::size_t window_start) {
   // Serves the scalar and String cases. The record cases open a Reader of their own on `in`, so
   // they start at byte 0 whatever this one has read.
-  Reader r(in);
+  Reader r(in, window_start);
   std::int32_t i = 0;
   switch (t) {
     case AsgTag::Integer:
@@ -499,11 +417,116 @@
       if (!r.text<kStringRecordSize>(s)) return malformed();
       return decoded<5>(std::move(s));
     }
-    case AsgTag::Position: return record_of<6, PositionLayout>(in);
-    case AsgTag::Alarm: return record_of<7, AlarmLayout>(in);
-    case AsgTag::Program: return record_of<8, ProgramLayout>(in);
+    case AsgTag::Position: return record_of<6, PositionLayout>(in, window_start);
+    case AsgTag::Alarm: return record_of<7, AlarmLayout>(in, window_start);
+    case AsgTag::Program: return record_of<8, ProgramLayout>(in, window_start);
   }
   return malformed();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- names
+
+const char* fmt_asg_tag(AsgTag t) noexcept {
+  switch (t) {
+    case AsgTag::Integer: return "Integer";
+    case AsgTag::Short: return "Short";
+    case AsgTag::Byte: return "Byte";
+    case AsgTag::Real: return "Real";
+    case AsgTag::Bool: return "Bool";
+    case AsgTag::String: return "String";
+    case AsgTag::Position: return "Position";
+    case AsgTag::Alarm: return "Alarm";
+    case AsgTag::Program: return "Program";
+  }
+  // Reached for a value cast from outside the enumeration. With no default label above, a compiler
+  // can warn about a tag that has no case.
+  return "?";
+}
+
+// The set has gaps, so a range test would not do. A severity missing from this list makes the
+// whole alarm fail to decode, not just its severity field.
+bool is_alarm_severity_code(std::uint16_t code) noexcept {
+  switch (code) {
+    case 0: case 2: case 6: case 11: case 34: case 38: case 43: case 54: case 58: case 123: case 128: return true;
+    default: return false;
+  }
+}
+
+// ---------------------------------------------------------------- entries
+
+std::string setasg_text(const AsgEntry& e) {
+  // The parts are joined by single spaces and var_name goes in as it is, without quoting. Address
+  // 1, size 50 and name X give "SETASG 1 50 X " and then the multiplier.
+  std::string out = "SETASG ";
+  json::write_u64(out, e.address);
+  out += ' ';
+  json::write_u64(out, e.size);
+  out += ' ';
+  out += e.var_name;
+  out += ' ';
+  json::write_f32_plain(out, e.multiply);
+  return out;
+}
+
+// The offset and words_per_item are shown as one pair: offset 2 with 3 words per item reads
+// "var_slice_range: (2, 3)".
+std::string fmt_asg_entry(const AsgEntry& e) {
+  std::string out = "AsgEntry { address: ";
+  json::write_u64(out, e.address);
+  out += ", size: ";
+  json::write_u64(out, e.size);
+  out += ", var_name: ";
+  out += e.var_name;
+  out += ", var_slice_range: (";
+  json::write_u64(out, e.offset);
+  out += ", ";
+  json::write_u64(out, e.words_per_item);
+  out += "), multiply: ";
+  json::write_f32_plain(out, e.multiply);
+  out += ", tag: ";
+  out += fmt_asg_tag(e.tag);
+  out += " }";
+  return out;
+}
+
+// ---------------------------------------------------------------- text forms
+
+std::string text_of(const CartesianValue& v) { return text_with<CartesianLayout>(v); }
+std::string text_of(const JointValue& v) { return text_with<JointLayout>(v); }
+std::string text_of(const FrameValue& v) { return text_with<FrameLayout>(v); }
+std::string text_of(const PositionValue& v) { return text_with<PositionLayout>(v); }
+std::string text_of(const TimeValue& v) { return text_with<TimeLayout>(v); }
+std::string text_of(const AlarmValue& v) { return text_with<AlarmLayout>(v); }
+std::string text_of(const ProgramStatusValue& v) { return text_with<ProgramLayout>(v); }
+
+// ---------------------------------------------------------------- decoding
+
+std::size_t record_size(AsgTag t) noexcept {
+  switch (t) {
+    case AsgTag::Integer:
+    case AsgTag::Short:
+    case AsgTag::Byte:
+    case AsgTag::Real:
+    case AsgTag::Bool: return 4;
+    case AsgTag::String: return kStringRecordSize;
+    case AsgTag::Position: return kPositionRecordSize;
+    case AsgTag::Alarm: return kAlarmRecordSize;
+    case AsgTag::Program: return kProgramRecordSize;
+  }
+  return 0;
+}
+
+// These give the bare record, without the variant and the consumed count that full_unpack adds.
+HmiResult<PositionValue> unpack_position(std::span<const std::uint8_t> in) { return unpack<PositionLayout>(in); }
+HmiResult<AlarmValue> unpack_alarm(std::span<const std::uint8_t> in) { return unpack<AlarmLayout>(in); }
+HmiResult<ProgramStatusValue> unpack_program_status(std::span<const std::uint8_t> in) {
+  return unpack<ProgramLayout>(in);
+}
+
+HmiResult<AsgDecoded> full_unpack(AsgTag t, std::span<const std::uint8_t> in) {
+  return unpack_tag(t, in, 0);
 }
 
 HmiResult<AsgDecoded> partial_unpack(AsgTag t, std::span<const std::uint8_t> in, std::uint16_t offset,
@@ -519,9 +542,11 @@
   // An empty span may have a null data pointer, which memcpy must not be given even for a length
   // of 0.
   if (view) std::memcpy(record.data() + offset, in.data(), view);
-  auto r = full_unpack(t, std::span<const std::uint8_t>(record.data(), size));
+  // The offset goes along because a zero ends a text: without it, a text field that the window
+  // enters after its first byte would end at the filler and come out empty.
+  auto r = unpack_tag(t, std::span<const std::uint8_t>(record.data(), size), offset);
   if (!r) return r;
-  // full_unpack counted the whole record, but this is how many bytes were taken from `in`.
+  // unpack_tag counted the whole record, but this is how many bytes were taken from `in`.
   r.value().consumed = view;
   return r;
 }
